The server comment test sets up the task's thread widget twice, once for the owner and once for Ann. The second setup depends on argument values left over from the first, with just the viewer overwritten. Have both members' threads opened the same way from one description, so that the two setups cannot drift apart. What the test checks should stay as it is.

The test builds a CommentListWidget for the owner by filling a CommentThreadArgs with taskId, projectId and the viewer, placing the widget at 0, 0, 700, 880 in content and showing it. Much later it does nearly the same for Ann. There it assigns annUser to args.viewer, constructs a second widget from the same args, and repeats the geometry by hand. The args variable is therefore mutable state shared by two distant parts of one long test body. To know which task and project Ann's thread shows, a reader has to go back to the owner's setup. The rectangle is also written twice, although the comment beside annThread->raise() relies on both threads filling the same one.

I want one local lambda, showThread, that takes the member and returns the shown widget. It builds a new CommentThreadArgs on each call, so nothing carries over from one viewer to the next, and the rectangle is stated once. A lambda suits this better than a function at namespace level, because taskId, projectId and content are locals of the test and a free function would need them all as parameters. The open() helper of CommentsFixture is no substitute: it shows the fixture's own task to the fixture's own viewer.

The one step that differs between the two setups is raise(), which only Ann's thread calls today. I put it in the lambda for both. For the owner's thread it should have no effect, since that thread is probably the only child of content at that point. For Ann's thread it still comes after the geometry is set and before show(), as it does now. The comment about the shared rectangle moves along with the call, worded for any later thread. The waits stay at the call sites, because they ask for different things: the owner's waits for comments and members to load, while Ann's also expects exactly one comment view.

Two inputs show that the result is the same. For the owner, the present lines give a widget whose viewer has the email owner@example.test and the name Owner, at 0, 0 with size 700 by 880. showThread(viewer) gives the same widget. For Ann, the present lines overwrite the whole viewer with annUser, which has an id and the email ann@example.test but no name set here. showThread(annUser) passes that same user with the same taskId and projectId, so her name is still unset and nothing of the owner remains. Neither onCount nor onLink is set in the present setup, and the lambda leaves them unset too.

No new check is needed, since the behaviour under test does not change. The existing wait for one comment view and loaded members already fails if Ann's thread is opened on the wrong task. The expectation that the comment does not count as her own depends on the right viewer reaching the widget. I name the lambda's parameter member, so that it does not shadow the local viewer declared just above it. Both variables keep the type CommentListWidget *, so the code that uses thread and annThread afterwards needs no change.

@@ -133,13 +133,22 @@
     viewer.id = idOf(owner);
     viewer.email = QStringLiteral("owner@example.test");
     viewer.name = QStringLiteral("Owner");
-    CommentThreadArgs args;
-    args.taskId = taskId;
-    args.projectId = projectId;
-    args.viewer = viewer;
-    auto *thread = new CommentListWidget(args, content);
-    thread->setGeometry(0, 0, 700, 880);
-    thread->show();
+    // Opens the task's thread as the given member sees it. The arguments are built anew each time,
+    // so nothing of an earlier viewer is carried over.
+    const auto showThread = [&](const OrvaneUser &member) {
+        CommentThreadArgs args;
+        args.taskId = taskId;
+        args.projectId = projectId;
+        args.viewer = member;
+        auto *widget = new CommentListWidget(args, content);
+        widget->setGeometry(0, 0, 700, 880);
+        // Every thread fills the same rectangle of the same parent, so a new one is raised above
+        // those opened before it.
+        widget->raise();
+        widget->show();
+        return widget;
+    };
+    CommentListWidget *thread = showThread(viewer);
     // Comments and members load separately, and the mention typed below needs the members, so the
     // test waits for both.
     ASSERT_TRUE(waitUntil([&] { return thread->cubit()->state().comments && thread->membersLoaded(); }, 5000));
@@ -226,13 +235,7 @@
     OrvaneUser annUser;
     annUser.id = annId;
     annUser.email = QStringLiteral("ann@example.test");
-    args.viewer = annUser;
-    auto *annThread = new CommentListWidget(args, content);
-    annThread->setGeometry(0, 0, 700, 880);
-    // Both threads fill the same rectangle of the same parent, so the new one is raised above the
-    // first.
-    annThread->raise();
-    annThread->show();
+    CommentListWidget *annThread = showThread(annUser);
     ASSERT_TRUE(waitUntil([&] { return annThread->commentViews().size() == 1 && annThread->membersLoaded(); }, 5000));
     CommentViewWidget *shown = annThread->commentViews()[0];
     // The author is the owner and the viewer is now Ann, so the comment must not count as her own.
